An entry in the action log is hard to read in full. The list gives each column a fixed width, so long values and refusal messages do not fit, and it shows the time only to the second. Please show the current entry in full below the list: its number, the time as stored, account, action, values, outcome and message, as text that can be selected and copied. It should follow the current row. When a query or export restarts the list, the entry should stay selected if it is in the first block read again; otherwise the box empties.

The list is built for scanning, not for reading one entry. The constructor gives columns 0 to 5 fixed widths in Chinese characters, and the last section stretches over whatever remains. Column 4 gets 30 characters. The values of an action that touches several hoppers easily run past that, and a refusal message in the stretched section competes for the rest of a window that opens 1000 pixels wide.

The time has a gap of a different kind. The stored time is ISO 8601 local time with milliseconds and an offset, while the cells show it to the second. For an entry stored as 2024-03-05T14:07:09.412+08:00, the list stops at 14:07:09. An administrator comparing two entries from the same second, or from the hour repeated when clocks go back, needs the rest, and no column width brings it back.

Widening the columns does not solve this. Sizing them to their contents would read every block at once, which defeats loading by scroll, and one very long entry would push the others out of sight. Wrapping text inside the rows makes their heights uneven and the list slow to scan. A modal box opened by a double click would hide the neighbouring entries and need closing each time. A box under the list that follows the current row avoids all of that.

For the box I choose a read-only QPlainTextEdit over a label. It scrolls when an entry is long, and its text can be selected and copied into a report. It also takes its content as plain text, so a stored message containing angle brackets appears as written and is never read as markup. While there is no entry to show, a placeholder says what the box is for.

The text comes from the entry itself, not from the cells, because the cells have already lost the milliseconds. The model holds the entries as read, so it only needs an accessor that returns the one at a row, or null when the row is out of range. An invalid index has row -1, so it gives null without a separate check. The pointer is good only until the entries change, and each use reads from it at once.

The wording reuses actionName, valuesText and outcomeName, so the box and the list probably cannot disagree on a term. The values arrive as parts separated by a full-width semicolon. For "一号仓 运行，设定 10 吨/小时；二号仓 停止" the box puts a line break after the semicolon and indents 二号仓 停止 by three full-width spaces, so it lines up with the text after the caption. The semicolon stays, so no stored character is lost.

A field without text gets no line. A completed action has an empty message, and a bare 说明 caption would suggest that something is missing. A refused entry shows its message on the last line. The number, the time and the other fields each go through the same small lambda, which keeps the order of the lines easy to follow.

The box follows currentRowChanged of the selection model, not the selection. Several rows can be selected at once, and then only the current one is a single clear answer. Arrow keys move the current row as clicks do, so reading down the list works from the keyboard. A move between columns of the same row does not emit this signal, so a scrolled box keeps its place.

A model reset needs handling of its own. When the model resets, QItemSelectionModel drops its current index with its signals blocked, so the slot for the current row never hears of it. Without a second connection the box would go on describing an entry that the new filter may exclude. Clearing it on modelReset covers that, and the placeholder then comes back.

That clearing alone would make the exports unpleasant, because they run the query first. An administrator reading entry 118 who presses 导出CSV would find the box empty behind the save dialog. So runQuery notes the id of the current entry just before setFilter and looks for it afterwards. If it finds 118 at row 5, because two newer entries have pushed it down from row 3, it selects row 5, and the signal fills the box again. Today the list simply comes back with no row selected.

The search looks only at the entries held after setFilter, which is the first block. An entry far down a long list is therefore not found, and the box stays empty. Reading further blocks just to find it would make every query as expensive as the position of the selected row, and the window deliberately avoids that by counting in the database. I also select the row only after shown_ and the count are set, so that a scroll caused by the selection meets a finished query. The cost is that the view scrolls to the kept entry instead of resting on the newest one. If the read throws, the list is not restarted, so the row and the box stay as they are.

For the layout I put both widgets into a vertical QSplitter in the place the view has now. The window still opens at 1000 by 620, so the box takes its height from the list, with 430 to 140 as the starting proportion. The stretch factor gives further height to the list when the window grows. The box can be dragged shut by anyone who wants the old height back, while the list cannot be collapsed.

Some smaller points go with a new control. The style sheet needs a rule for it, or a dark desktop theme would put a dark box under a white list. Tab should leave the box instead of doing anything to the text. It needs an object name like the other controls, and an accessible name set after applyAccessibleNames, as the view has. Enter and Esc are meant to work anywhere in the window, and a read-only text field should not swallow them, but that still has to be checked with the focus inside the box.

A test should select a row and expect the stored time with its milliseconds and offset in the box, and a refused entry should show its message. It should then run a query that keeps the entry in the first block and expect the same id to be current, possibly at another row. A filter that excludes the entry should leave the box empty. A final case with no entry in the range should leave the box empty when the window opens.

@@ -22,10 +22,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -64,6 +67,22 @@
         return entries_;
     }
 
+    // The entry held at a row, or null for a row that is not held, such as the -1 of an invalid
+    // index. As with all(), the next setFilter() or fetched block changes what it points to.
+    const db::ActionEntry* entry(int row) const {
+        if (row < 0 || row >= rowCount())
+            return nullptr;
+        return &entries_[row];
+    }
+    // The row of the entry with this id among those held, or -1. Reads nothing further.
+    int rowOf(qint64 id) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (entries_[row].id == id)
+                return row;
+        }
+        return -1;
+    }
+
     // A table has no children, so a valid parent has no rows.
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(entries_.size());
@@ -157,10 +176,44 @@
 #ActionLogWindow { background: rgb(0, 0, 192); }
 #ActionLogWindow QLabel { color: yellow; }
 #ActionLogWindow QTableView { background: white; color: black; gridline-color: gray; }
+#ActionLogWindow QPlainTextEdit { background: white; color: black; }
 )";
 
 const QString kTitle = QStringLiteral("操作记录");
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// An entry in full, field by field, for the box under the list. The time is the stored one, with
+// its milliseconds and offset, where the list stops at the second.
+QString entryText(const db::ActionEntry& e) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        // A field without text gets no line: a completed action, for one, has no message.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(name, value));
+    };
+    // Each part of the values starts a line of its own, set in as far as the caption is wide.
+    QString values = valuesText(e.action, e.details);
+    values.replace(QStringLiteral("；"), QStringLiteral("；\n\u3000\u3000\u3000"));
+    add(QStringLiteral("编号"), QString::number(e.id));
+    add(QStringLiteral("时间"), e.time);
+    add(QStringLiteral("用户"), e.account);
+    add(QStringLiteral("操作"), actionName(e.action));
+    add(QStringLiteral("内容"), values);
+    add(QStringLiteral("结果"), outcomeName(e.outcome));
+    add(QStringLiteral("说明"), e.message);
+    return lines.join(u'\n');
+}
+
+// Read-only text rather than a label: a long entry scrolls, and its text can be selected and copied.
+QPlainTextEdit* detailsBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("Text_xiang"));
+    box->setReadOnly(true);
+    // Tab leads on to the next control.
+    box->setTabChangesFocus(true);
+    box->setPlaceholderText(QStringLiteral("在列表中选择一条记录，这里显示其全部内容"));
+    return box;
+}
 
 QDateEdit* dateEdit(const QString& name, QDate date, QWidget* parent) {
     auto* edit = new QDateEdit(date, parent);
@@ -253,6 +306,24 @@
         view_->setColumnWidth(column, width * em);
     view_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* details = detailsBox(this);
+    // The current row rather than the selection, which may hold several rows.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [this, details](const QModelIndex& current) {
+                const db::ActionEntry* entry = model_->entry(current.row());
+                details->setPlainText(entry ? entryText(*entry) : QString());
+            });
+    // On a reset the selection model drops its current row without a signal.
+    connect(model_, &QAbstractItemModel::modelReset, details, &QPlainTextEdit::clear);
+
+    // The box can be dragged shut, the list cannot; a larger window gives its height to the list.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(view_);
+    splitter->addWidget(details);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({430, 140});
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(verify_);
     bottom->addWidget(verdict_, 1);
@@ -261,7 +332,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(view_, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
     resize(1000, 620);
 
@@ -274,6 +345,7 @@
     widgets::bindDialogKeys(this, query_, [this] { close(); });
     widgets::applyAccessibleNames(this);
     view_->setAccessibleName(kTitle);
+    details->setAccessibleName(QStringLiteral("记录详情"));
     if (mainWindow && mainWindow->window()->windowHandle()) {
         // Makes the native window now; before the first show windowHandle() would still be null.
         // The console then becomes the transient parent, which ties the windows together on screen
@@ -355,11 +427,19 @@
         // Counted in the database, because the model holds no more than its first block at this
         // point.
         const qint64 count = db::countActions(*db, *f);
+        // The id is copied, because the reset drops the entry it is read from.
+        std::optional<qint64> currentId;
+        if (const db::ActionEntry* current = model_->entry(view_->currentIndex().row()))
+            currentId = current->id;
         model_->setFilter(*f, *db);
         // Set after both reads have succeeded, so that shown_ describes the list on screen and not
         // a filter that failed.
         shown_ = *f;
         count_->setText(QStringLiteral("共 %1 条").arg(count));
+        // The entry being read stays selected when the first block holds it again; looking further
+        // would read the blocks that are left for scrolling.
+        if (const int row = currentId ? model_->rowOf(*currentId) : -1; row >= 0)
+            view_->selectRow(row);
     } catch (const db::DbError& e) {
         widgets::showMessage(this, kTitle, e.message());
         return false;
